The sigrok input tests are strict about a complete capture but loose about the harder ones. When the device disappears mid-capture, they only check that a few samples survived, so stale or garbage data after that point would pass, although the board promises zeros there. That case and the edge trigger are also exercised only with an 8-channel device. Please hold a lost-device capture to the count followed by zeros, and cover 16 and 32 channels for both device loss and edge triggering. A failed count check should say which sample is wrong and what it holds.

The tests around the demo's byte count rest on one helper, FirstBreak. It returns the index of the first sample that departs from the count, -1 when there is no departure, and 0 for an empty vector. Each test then interprets that single integer in its own way, and the interpretations are not equally strict.

The manual-stop test does it properly. It takes the index k, asserts that k is at least 32, and walks the rest of the vector asserting that each sample is 0. The two tests in which the device goes away stop much earlier: they only expect FirstBreak to be greater than 1. Whatever follows the break goes unexamined.

That matters because the board makes a definite promise here. The comment on DeviceFailed in CInputBoard says that the samples that arrived are kept and the rest read 0. Only the first half of that promise is tested after a lost device. If the driver left old buffer contents behind the last good sample, both tests would still pass.

A small example shows it. Suppose a lost-device capture reads 10, 11, 12, 7, 9. FirstBreak returns 3, and 3 is greater than 1, so the present check is satisfied even though 7 and 9 are garbage. With the stricter check, the count has length 3, sample 3 is found to be 7 instead of 0, and the assertion fails with the text "sample 3 is 7, the count ended after 3 samples".

The second gap is width. The lost-device test and the edge-trigger test both build their rig with DemoIni(8), one byte a sample. A wider sample is where an arithmetic slip between samples and bytes would show, either in where the trigger lands or in where the arrived data ends. With one byte a sample the two units are equal, so such a slip stays hidden.

I could copy the manual-stop test's loop into the other two tests, but that would leave three copies of the same rule, and the integer would still need interpreting at each call. I prefer two predicates that return testing::AssertionResult, as CompletedTriggered already does. IsCount says that the whole capture is the count. IsCountThenZeros says that the capture is the count for at least a given number of samples, and then zeros to the end.

Both need the value the count should have at sample k, so I put that in CountAt, which builds the complete expected word from the first byte, the device's bytes a sample and the width it is read at. CountLength then reports how many leading samples agree. Comparing whole words is slightly stricter than the present byte loop, because it also requires the bits above the capture width to be 0. I expect that to hold: the 8-bit edge test already compares the full value of two samples against numbers no larger than 0xFF.

The thresholds must not slip while I do this. ASSERT_GE(k, 32) becomes a minimum of 32 samples, and EXPECT_GT(..., 1) becomes a minimum of 2. An unbroken capture makes FirstBreak return -1 today, which fails both of those checks, so IsCountThenZeros has to reject a count that fills the vector as well. An empty vector fails IsCount explicitly, and it fails IsCountThenZeros because its length 0 is below the minimum.

There is one ambiguity to keep in mind. With one byte a sample, the first filler zero can coincide with a 0 that the count itself was due to reach, so the count may look one sample longer than what arrived. This does no harm, since everything after it must still be 0. With two or four bytes a sample the expected word always contains a nonzero byte, so the ambiguity cannot arise.

For the edge trigger, the present cases expect exactly 0x80 or 0x00 at index 64. A 16-channel device advances the low byte by 2 a sample and a 32-channel device by 4. If the count started at an odd byte, the first sample with bit 7 set would hold 0x81 instead of 0x80. I have no firm ground to claim the start byte for wide devices, so the test should not depend on it.

What does follow is that the edge sample's low byte lies less than one sample's step past the edge value. I therefore compute how far it is past c.nAtTrigger, modulo 256, and require that to be below the unit. For 8 channels the unit is 1, so the only allowed distance is 0 and the low byte is still exactly 0x80 or 0x00. For 16 channels, 0x80 and 0x81 pass, while 0x82 gives a distance of 2 and fails, because the sample before it would already have been past the edge. The start of the pretrigger is checked the same way, 64 steps back from the trigger sample, and IsCount covers everything between.

The lost-device test needs care with its size. At 1 kHz it asks for 1 << 19 one-byte samples. I keep the number of bytes constant by dividing the depth by the bytes a sample, so the wide cases ask for no more board memory than the test already uses. Four-byte samples give 131072 samples, a little over two minutes at that rate, so the 300 ms pause still ends long before the capture could complete by itself. I also check the recapture after the failure against the count, since a completed status alone does not show that the data is sound. The accepted rate at the wider widths comes from the driver, and it is probably the same as at 8 channels; the first run of the test has to confirm it.

Failure output improves along the way. Today a broken count prints an index next to -1, and the reader has to rerun with extra output to learn what the sample held. IsCount names the sample, the size of the capture, the value found and the value the count has there. The loops also need a trace that names the channel count, because the same line now runs for several devices.

The run test keeps its single 8-channel device. Its subject is how the sequencer ends a failed run and starts the next one, so three widths would add waiting time and little else. It does adopt both predicates, so the samples left by the failed run must also end in zeros, and the next run's samples must be the unbroken count.

@@ -101,20 +101,51 @@
     return testing::AssertionFailure() << "status " << status;
 }
 
-// The first k at which v breaks the demo's byte count for a device of
-// `unit` bytes a sample (bytes above the device's read 0), or -1.
-int FirstBreak(const std::vector<uint32_t>& v, int unit, int bytes)
+// Sample k of the demo's byte count from byte s on, for a device of `unit`
+// bytes a sample read `bytes` wide (bytes above the device's read 0).
+uint32_t CountAt(uint32_t s, size_t k, int unit, int bytes)
+{
+    uint32_t value = 0;
+    for (int j = 0; j < unit && j < bytes; ++j)
+        value |= static_cast<uint32_t>((s + k * unit + j) & 0xFF) << (8 * j);
+    return value;
+}
+
+// How many samples of v, from the first on, are the demo's byte count.
+size_t CountLength(const std::vector<uint32_t>& v, int unit, int bytes)
+{
+    size_t k = 0;
+    while (k < v.size() && v[k] == CountAt(v[0] & 0xFF, k, unit, bytes))
+        ++k;
+    return k;
+}
+
+// The whole capture is the count, unbroken.
+testing::AssertionResult IsCount(const std::vector<uint32_t>& v, int unit, int bytes)
 {
     if (v.empty())
-        return 0;
-    const uint32_t s = v[0] & 0xFF;
-    for (size_t k = 0; k < v.size(); ++k)
-        for (int j = 0; j < bytes; ++j) {
-            const uint32_t want = j < unit ? (s + k * unit + j) & 0xFF : 0;
-            if ((v[k] >> (8 * j) & 0xFF) != want)
-                return static_cast<int>(k);
-        }
-    return -1;
+        return testing::AssertionFailure() << "no samples";
+    const size_t k = CountLength(v, unit, bytes);
+    if (k == v.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << k << " of " << v.size() << " is " << v[k] << ", the count has "
+                                       << CountAt(v[0] & 0xFF, k, unit, bytes);
+}
+
+// A capture cut short: the count for `least` samples or more, then zeros to
+// the end. (In one-byte samples the first of the zeros may be the count's own.)
+testing::AssertionResult IsCountThenZeros(const std::vector<uint32_t>& v, int unit, int bytes, size_t least)
+{
+    const size_t k = CountLength(v, unit, bytes);
+    if (k < least)
+        return testing::AssertionFailure() << "the count ended after " << k << " samples, before " << least;
+    if (k == v.size())
+        return testing::AssertionFailure() << "the count fills all " << k << " samples";
+    for (size_t i = k; i < v.size(); ++i)
+        if (v[i] != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << v[i] << ", the count ended after " << k << " samples";
+    return testing::AssertionSuccess();
 }
 
 class SigrokInputBoard : public ::testing::Test {
@@ -166,29 +197,33 @@
         EXPECT_TRUE(CompletedTriggered(rig.Complete()));
         const auto v = rig.Samples();
         ASSERT_EQ(v.size(), 64u + 4096u);
-        EXPECT_EQ(FirstBreak(v, c.nChannels / 8, c.nBytes), -1);
+        EXPECT_TRUE(IsCount(v, c.nChannels / 8, c.nBytes));
     }
 }
 
 TEST_F(SigrokInputBoard, EdgeTriggerPutsTheEdgeAtIndexZeroWithExactDepths)
 {
-    // Bit 7 of the 8-bit count rises at 0x80 and falls at 0x00.
-    struct Case {
-        int nSlope;
+    // Bit 7 of the count's low byte rises at 0x80 and falls at 0x00. The low
+    // byte steps by the device's bytes a sample, so the first sample past the
+    // edge is less than one step beyond that value: exactly on it for 8 bits.
+    struct Case {
+        int nChannels, nWidthCode, nSlope;
         uint32_t nAtTrigger;
-    } cases[] = {{1, 0x80}, {2, 0x00}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nSlope);
-        CSigrokRig rig(DemoIni(8, "incremental", "TriggerBit=7\n"));
+    } cases[] = {{8, 1, 1, 0x80},  {8, 1, 2, 0x00},  {16, 2, 1, 0x80},
+                 {16, 2, 2, 0x00}, {32, 3, 1, 0x80}, {32, 3, 2, 0x00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nChannels << " channels, slope " << c.nSlope);
+        const uint32_t unit = static_cast<uint32_t>(c.nChannels / 8);
+        CSigrokRig rig(DemoIni(c.nChannels, "incremental", "TriggerBit=7\n"));
         ASSERT_NE(rig.In(), nullptr);
-        rig.Set(kExternal, 64, 512, 1, c.nSlope);
+        rig.Set(kExternal, 64, 512, c.nWidthCode, c.nSlope);
         EXPECT_TRUE(CompletedTriggered(rig.Complete()));
         EXPECT_EQ(rig.In()->m_nCapturedPretrigger, 64);
         const auto v = rig.Samples();
         ASSERT_EQ(v.size(), 64u + 512u);
-        EXPECT_EQ(v[64], c.nAtTrigger);
-        EXPECT_EQ(v[0], (c.nAtTrigger - 64) & 0xFF);
-        EXPECT_EQ(FirstBreak(v, 1, 1), -1);
+        EXPECT_LT((v[64] - c.nAtTrigger) & 0xFF, unit) << v[64];
+        EXPECT_EQ(v[0] & 0xFF, (v[64] - 64 * unit) & 0xFF);
+        EXPECT_TRUE(IsCount(v, c.nChannels / 8, c.nChannels / 8));
     }
 }
 
@@ -223,34 +258,38 @@
     const auto v = rig.Samples();
     // The samples before the stop are the count, unbroken; after them zeros.
     ASSERT_EQ(v.size(), 32u + (1u << 19));
-    const int k = FirstBreak(v, 1, 1);
-    ASSERT_GE(k, 32);
-    for (size_t i = static_cast<size_t>(k); i < v.size(); ++i)
-        ASSERT_EQ(v[i], 0u) << i;
+    EXPECT_TRUE(IsCountThenZeros(v, 1, 1, 32));
 }
 
 TEST_F(SigrokInputBoard, DeviceGoneMidCaptureIsABoardErrorAndKeepsTheSamples)
 {
-    // 1 kHz: a capture of 512K samples would take nine minutes.
-    CSigrokRig rig(DemoIni(8));
-    ASSERT_NE(rig.In(), nullptr);
-    rig.Set(kSoftware, 0, 1 << 19);
-    rig.In()->m_nClockSet = 9; // 1 KHz
-    EXPECT_EQ(rig.In()->Poll() & CInputBoard::StatusComplete, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto stop = reinterpret_cast<int16_t (*)()>(rig.Driver().Library().Find("sorel_stop_session"));
-    ASSERT_NE(stop, nullptr);
-    stop();
-    EXPECT_NE(rig.Complete(), -1);
-    EXPECT_TRUE(rig.In()->DeviceFailed());
-    const auto v = rig.Samples();
-    const int k = FirstBreak(v, 1, 1);
-    EXPECT_GT(k, 1);
-    // The board stays usable.
-    rig.Set(kSoftware, 16, 256);
-    rig.In()->m_nClockSet = 27;
-    EXPECT_TRUE(CompletedTriggered(rig.Complete()));
-    EXPECT_FALSE(rig.In()->DeviceFailed());
+    // 1 kHz: a capture of 512K bytes would take two minutes or more, even at
+    // four bytes a sample.
+    struct Case {
+        int nChannels, nWidthCode, nBytes;
+    } cases[] = {{8, 1, 1}, {16, 2, 2}, {32, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nChannels << " channels");
+        CSigrokRig rig(DemoIni(c.nChannels));
+        ASSERT_NE(rig.In(), nullptr);
+        rig.Set(kSoftware, 0, (1 << 19) / c.nBytes, c.nWidthCode);
+        rig.In()->m_nClockSet = 9; // 1 KHz
+        EXPECT_EQ(rig.In()->Poll() & CInputBoard::StatusComplete, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        auto stop = reinterpret_cast<int16_t (*)()>(rig.Driver().Library().Find("sorel_stop_session"));
+        ASSERT_NE(stop, nullptr);
+        stop();
+        EXPECT_NE(rig.Complete(), -1);
+        EXPECT_TRUE(rig.In()->DeviceFailed());
+        // What arrived is the count; the rest reads 0.
+        EXPECT_TRUE(IsCountThenZeros(rig.Samples(), c.nBytes, c.nBytes, 2));
+        // The board stays usable.
+        rig.Set(kSoftware, 16, 256, c.nWidthCode);
+        rig.In()->m_nClockSet = 27;
+        EXPECT_TRUE(CompletedTriggered(rig.Complete()));
+        EXPECT_FALSE(rig.In()->DeviceFailed());
+        EXPECT_TRUE(IsCount(rig.Samples(), c.nBytes, c.nBytes));
+    }
 }
 
 TEST_F(SigrokInputBoard, DeviceGoneDuringARunEndsTheRunWithTheErrorAndTheNextRunWorks)
@@ -274,7 +313,7 @@
     EXPECT_TRUE(log.Saw("redraw"));
     EXPECT_EQ(log.aEvents.back(), "device failed"); // after "capture: Capture", so it stays shown
     EXPECT_EQ(log.aStatus.back(), CInputBoard::StatusReady);
-    EXPECT_GT(FirstBreak(rig.Samples(), 1, 1), 1);
+    EXPECT_TRUE(IsCountThenZeros(rig.Samples(), 1, 1, 2));
 
     // The application stays usable: the next run captures as before.
     log.aEvents.clear();
@@ -284,7 +323,7 @@
     runs.Capture();
     ASSERT_TRUE(log.TickUntil(runs, [&] { return !runs.IsCapturing(); }));
     EXPECT_FALSE(log.Saw("device failed"));
-    EXPECT_EQ(FirstBreak(rig.Samples(), 1, 1), -1);
+    EXPECT_TRUE(IsCount(rig.Samples(), 1, 1));
 }
 
 TEST_F(SigrokInputBoard, HundredCapturesLeakNeitherMemoryNorDescriptors)
